Running out of memory is handled badly when an AStatus is made. If memory runs out while the message is being copied, an exception escapes through the C interface and the half-built status leaks. If the status itself cannot be allocated, even a successful result comes back as null, which AStatus_isOk() reports as a failure, so a caller may repeat a call that already took effect. Wanted: a successful result still reads as OK when memory is short, and a failed status keeps its codes even if its message text has to be dropped. AStatus_delete() must accept whatever the constructors return.

newStatus() already tries to survive memory exhaustion. It allocates with std::nothrow and returns null on failure, and its comment says that the getters accept null and report it as a failure, so callers need no check. That reasoning holds for a failed status, but it leaves two cases wrong: the allocation that the message needs, and a status that is meant to say OK.

The first case is the assignment to s->message. It is a std::string, so a text too long for the string's internal buffer needs a heap allocation of its own, and that one does not use std::nothrow. When it fails, std::bad_alloc leaves newStatus() and then the extern "C" function that called it. A caller on the other side of a C interface probably has no handler, so the process most likely terminates. Even if something does catch the exception, s is a raw pointer that nobody else holds, so the AStatus leaks.

The second case is AStatus_newOk(). It passes EX_NONE, and under exhaustion it gets null like every other constructor. AStatus_isOk() requires a non-null pointer, so it returns false. The operation has succeeded, yet its result says that it failed. For a binder call this is the worse kind of mistake, because a client that sees a failure may repeat a transaction whose effects are already in place.

For the message, I catch std::bad_alloc around the assignment and keep the status without its text. Returning null there would also honour the present comment, but it would throw away the exception code and the service-specific code, which are already stored and matter more to a program than the text does. A failed std::string assignment has no effect on the string, so the message stays empty and needs no cleanup. This relies on the target being built with exceptions enabled, which is probably so but should be checked.

For the OK status, a failed allocation can be avoided entirely, because an OK status without text is always the same value. I keep one spare AStatus in static storage and hand it out only when the exception is EX_NONE and the allocation has failed. Handing it out every time would be simpler, but AStatus_newOk() returns a non-const pointer, and the struct is defined in binder_internal.h, so other code could write to its fields. Limiting the spare to the out-of-memory path keeps a separate object for each caller in normal operation. It is still worth checking that no code writes to a status it got from a constructor.

The spare is built with placement new into an aligned static buffer, so making it takes nothing from the heap. Initialisation of a function-local static is thread-safe, and because the buffer has no destructor, the object stays usable while the process exits. AStatus_delete() must now recognise this address and return early, since calling delete on static storage is undefined behaviour and another holder may still be using the object. A null argument does not match the spare and still reaches delete, which ignores it.

Take a service-specific error 7 with a message of 200 characters, where the AStatus is allocated but the copy of the text fails. Under the present lines std::bad_alloc escapes and the object leaks. Under the new lines the caller gets a status with EX_SERVICE_SPECIFIC and 7 in its fields, and AStatus_getMessage() returns "". Now take AStatus_newOk() when the first allocation fails. Today it returns null and AStatus_isOk() gives false, while afterwards it returns the spare and AStatus_isOk() gives true.

A failed status that cannot be allocated at all remains null. It is still read as a failure, which is the right direction, although its particular code is lost. Keeping that code would need storage for each distinct failure, and that is not worth it here. An EX_NONE status made with a message also falls back to the spare, and then its text is dropped in the same way. The comments on newStatus(), AStatus_isOk() and AStatus_getMessage() should spell out these rules, because an empty message can now also mean that memory ran out.

A test can replace the global operator new with versions that fail on demand, covering both the ordinary and the std::nothrow form. It should pin down that AStatus_newOk() gives a non-null OK status when the allocation fails, and that deleting two such results is harmless. It should also fail only the second allocation while making a status with a long text, then check that the codes survive, the message is empty and no exception escapes. A short text would prove nothing there, because it probably fits in the string's own buffer.

@@ -4,16 +4,37 @@
 #include "binder_internal.h"
 
 namespace {
-// Every constructor below ends here. Null when memory runs out, which the getters accept and
-// report as a failure, so callers need no check of their own.
+// The OK status to hand out when memory runs out, so that a call that succeeded is not reported
+// as failed. It needs no heap and is never destroyed, so it stays valid while the process exits.
+// Its holders share it, so nothing may write to it.
+AStatus* spareOk() {
+    alignas(AStatus) static unsigned char storage[sizeof(AStatus)];
+    static AStatus* const spare = new (storage) AStatus;
+    return spare;
+}
+
+// Stores a copy of the text, if there is one. When memory runs out the text is dropped and the
+// message stays empty: the codes matter more, and no exception may cross the C interface.
+void setMessage(AStatus* s, const char* message) {
+    if (message == nullptr) return;
+    try {
+        s->message = message;
+    } catch (const std::bad_alloc&) {
+        // A failed assignment leaves the string as it was, which is empty.
+    }
+}
+
+// Every constructor below ends here. When memory runs out, an OK status becomes the spare one,
+// and a failed status becomes null, which the getters accept and report as a failure. Callers
+// need no check of their own.
 AStatus* newStatus(binder_exception_t exception, int32_t serviceSpecific, binder_status_t status,
                    const char* message) {
     auto* s = new (std::nothrow) AStatus;
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) return exception == EX_NONE ? spareOk() : nullptr;
     s->exception = exception;
     s->serviceSpecific = serviceSpecific;
     s->status = status;
-    if (message != nullptr) s->message = message;
+    setMessage(s, message);
     return s;
 }
 }  // namespace
@@ -21,6 +42,7 @@
 extern "C" {
 
 AStatus* AStatus_newOk() {
+    // Never null, because AStatus_isOk() would read that as a failure.
     return newStatus(EX_NONE, 0, STATUS_OK, nullptr);
 }
 
@@ -53,6 +75,8 @@
 }
 
 bool AStatus_isOk(const AStatus* status) {
+    // Null can stand for a failed status that found no memory, but not for an OK one: the
+    // constructors fall back to the spare status there.
     return status != nullptr && status->exception == EX_NONE;
 }
 
@@ -73,11 +97,15 @@
 }
 
 const char* AStatus_getMessage(const AStatus* status) {
-    // The text belongs to the status: the pointer is invalid after AStatus_delete().
+    // The text belongs to the status: the pointer is invalid after AStatus_delete(). It is empty
+    // when the status was made without a text, and also when there was no memory to copy it, so
+    // an empty text says nothing about success.
     return status != nullptr ? status->message.c_str() : "";
 }
 
 void AStatus_delete(AStatus* status) {
+    // The spare status is not on the heap, and others may still hold it.
+    if (status == spareOk()) return;
     delete status;
 }
 
